`KeptMapCells` does its work cell by cell and line by line even where a whole band of the map is the same throughout. When no cell is kept, `plan` still builds its table and its runs, which nothing then reads. When a band is kept from edge to edge, `reset_others` still visits each of its lines, and a band with no kept cell is filled one line at a time. Still and fully moving pictures should pass through these bands in one step. Every answer and every map entry must stay as it is today.

The class plans which cells of the map keep their entries, and most of the cost comes afterwards, in `reset_others`. That function computes a line from the entry `e`, finds the line's band, goes through the band's runs and moves on by one line. This is right for a band that mixes kept cells with others, because there the fill has to stop and start again on every line. For a band that is the same from edge to edge, it repeats one decision for each of the band's lines.

Those even bands are probably the common case. In a part of the picture that stands still, a band has no runs at all, so the loop visits each line only to find nothing to fill. In a part that moves throughout, a band has a single run from column 0 to `stride_`. Since one line's run ends where the next line's run begins, the separate fills cover one contiguous stretch of the map.

`plan` has a related weakness. It computes `any_` from the cells and then goes on to the summed-area table and the runs whatever the result. Both `reached` and `reset_others` test `any_` before they touch either, so when no cell is kept, all of that work is thrown away. Returning as soon as `any_` turns out to be false is safe for these two readers. The cells themselves are already filled in by then, so anything that names them to a tile's job still gets current data. The table and the runs may hold leftovers from an earlier geometry, but they are out of reach while `any_` is false.

For the runs, the table already holds what I need. Its last column counts the kept cells in all bands so far, so the difference between two successive rows at `cols_` is the number of kept cells in one band. If that number is 0, the band gets one run from 0 to `stride_`, which is what the scan produces for it today. If it equals `cols_`, the band gets no run, again as today. Only a band between those two values still needs the scan over its cells. The offset pushed into `band_runs_` at the end of each band stays where it is, so the layout that `reset_others` reads does not change.

In `reset_others` I can recognise both kinds of even band from the runs alone. Equal offsets in `band_runs_` mean that the band is kept throughout, and a first run that starts at 0 and reaches `stride_` means that it is reset throughout. I considered storing a flag per band, but that needs another member that `plan` has to keep in step with the runs, and it would say nothing the runs do not already say. I also considered joining neighbouring even bands into one longer fill. That needs an extra search for where the stretch ends, and it saves little once the work is down to one step per band.

The delicate part is where a band ends. A line y lies in band (y + 1) >> `shift`, so with cells of size 8 band 0 holds lines 0 to 6 and band 1 starts at line 7. The first entry past a band is therefore (8 * (band + 1) - 1) * `stride_`. The last band is different, because the grid clamps every further line into it, so it has no end of its own and runs to `to`. A small helper with internal linkage can hold both rules, which keeps the walk readable and leaves the class declaration alone.

Take a map of 96 lines with a stride of 96 and 11 bands, all of them kept, and a reset from 1 to 9216. The present loop goes round 96 times and writes nothing. With the band step it goes round 11 times and still writes nothing: the first step goes to entry 672, the second to 1440, and the last one, which starts at line 79, goes straight to 9216.

Now let band 1 of the same map have no kept cell while another band keeps some, and reset from 700 to 1000. Today this takes four fills: 700 to 767, 768 to 863, 864 to 959 and 960 to 999. With the band step it is one fill from 700 to 999, because the band's own end at 1440 is cut down to `to`. The entries written are the same ones.

A range may start or stop in the middle of a line, and both cases hold. The fill starts at `e` itself, not at the start of the line, and its end never passes `to`. The loop also always moves forward, since a band's end lies beyond every entry of the band. Mixed bands keep the line by line path with the same clipping as before, and a range with `to` at or below `from` still does nothing while cells are kept.

Tests should pin down that results do not change, rather than measure speed. A good check compares `reset_others` with an entry by entry reference on maps that have wholly kept, wholly reset and mixed bands. Its ranges should begin and end mid-line, on band borders and inside the last band. A second check should plan a call with kept cells, then one without any, then one with kept cells again, so that leftovers from the first plan would show up. I expect callers to notice nothing but less time spent.

@@ -2,14 +2,29 @@
  * Plans which cells of map_write's map keep their entries across a call, then answers two queries
  * from that plan. plan must run first for each geometry. It marks the cells, builds a summed-area
  * table over them and lists each band's runs of cells that are not kept. reached and reset_others
- * only read what plan built. If plan stops early, any_ stays false, so reached answers false and
- * reset_others clears the whole range.
+ * only read what plan built. If plan stops early, as it also does once it finds no kept cell, any_
+ * is false, so reached answers false and reset_others clears the whole range. Otherwise
+ * reset_others passes a band that is kept or reset from edge to edge in one step, and goes line by
+ * line only through bands that hold both.
  */
 #include "kernels/fast/kept_map_cells.h"
 
 #include <algorithm>
 
 namespace brisen {
+
+namespace {
+
+// First entry past band `band` of a map with `stride` entries a line, or `to` if that comes first.
+// The last band takes every line beyond the blocks, so it ends only at `to`.
+int64_t band_end(const fast::CellGrid& grid, int64_t band, int64_t stride, int64_t to) {
+  if (band >= grid.bands - 1) return to;
+  // Line y lies in band (y + 1) >> shift, so each band but the first starts one line early.
+  const int64_t next_line = fast::CellGrid::size * (band + 1) - 1;
+  return std::min(to, next_line * stride);
+}
+
+}  // namespace
 
 // Room for the cells of frames of the filter's geometry, made here so that no
 // call allocates; a call on larger frames keeps nothing.
@@ -60,6 +75,9 @@
     }
   }
   any_ = std::find(cells_.begin(), cells_.end(), 1u) != cells_.end();
+  // reached and reset_others test any_ before they read the table or the runs, so without a kept
+  // cell neither is built.
+  if (!any_) return;
   // The table has a zero first row and column. Entry (b + 1, c + 1) counts the kept cells in bands
   // 0..b and columns 0..c.
   const int64_t w = cols_ + 1;
@@ -76,7 +94,13 @@
   // These are offsets: band b's runs are reset_runs_ from band_runs_[b] up to band_runs_[b + 1].
   band_runs_.assign(1, 0);
   for (int64_t b = 0; b < bands_; ++b) {
-    for (int64_t c = 0; c < cols_;) {
+    // The table's last column gives the number of kept cells on the band. A band with none is one
+    // run over the whole line, and a band with only kept cells has no run; neither is scanned.
+    const uint32_t on_band = kept_sums_[static_cast<size_t>((b + 1) * w + cols_)] -
+                             kept_sums_[static_cast<size_t>(b * w + cols_)];
+    const bool uniform = on_band == 0 || on_band == cols_;
+    if (on_band == 0) reset_runs_.push_back({0, stride_});
+    for (int64_t c = uniform ? cols_ : 0; c < cols_;) {
       if (kept(b, c)) {
         ++c;
         continue;
@@ -112,14 +136,28 @@
     std::fill(map + from, map + std::max(from, to), -1);
     return;
   }
-  // Walks one map line at a time. On each line, -1 goes only over its band's runs that are not
-  // kept, clipped to [e, end).
+  const auto spans_line = [&](int64_t r) {
+    const Run& run = reset_runs_[static_cast<size_t>(r)];
+    return run.first == 0 && run.end >= stride_;
+  };
+  // A band without runs is kept from edge to edge and skipped at once. A band whose first run spans
+  // the line is filled at once. Any other band is walked one map line at a time, and -1 goes only
+  // over its runs, clipped to [e, end).
   for (int64_t e = from; e < to;) {
     const int64_t line = e / stride_;
+    const int64_t band = band_of(line);
+    const int64_t first_run = band_runs_[static_cast<size_t>(band)];
+    const int64_t end_run = band_runs_[static_cast<size_t>(band + 1)];
+    const bool all_kept = first_run == end_run;
+    if (all_kept || spans_line(first_run)) {
+      const int64_t past = band_end(grid_, band, stride_, to);
+      if (!all_kept) std::fill(map + e, map + past, -1);
+      e = past;
+      continue;
+    }
     const int64_t start = line * stride_;
     const int64_t end = std::min(to, start + stride_);
-    const auto b = static_cast<size_t>(band_of(line));
-    for (int64_t r = band_runs_[b]; r < band_runs_[b + 1]; ++r) {
+    for (int64_t r = first_run; r < end_run; ++r) {
       const Run& run = reset_runs_[static_cast<size_t>(r)];
       const int64_t first = std::max(e, start + run.first);
       const int64_t last = std::min(end, start + run.end);
